The sprite tests look at only a few values of the shared quad after each operation. Some checks would pass even if nothing had been written: the family test paints a white corner green and then reads only its green channel. A write that also lands on another corner, in the other texture coordinate set or in another sprite's quad can go unnoticed too. The tests for texture rectangles, corner colours, copying, freeing family members and copied children should check the quad's positions, both coordinate sets, colours and triangles, so that lost or stray writes fail. The engine stays as it is.

The quad is shared by a whole sprite family, so a wrong write to it shows on every member at once. The tests that write to it mostly read back the value they have just asked for. That proves that the requested value is there, but says little about the rest of the quad.

The clearest weakness is in the test that frees family members in different orders. Each survivor calls SpriteVertexColor(1, 0, 255, 0), and the test then expects VertexGreen(1) to be 255. A new quad is full bright, so green is 255 on that corner before anyone writes. If a survivor's write were dropped entirely, the corner would still read 255, 255, 255 and the check would pass. The survivors also all write the same colour, so a later lost write would be hidden by an earlier one that worked.

The copy test has a milder form of the same problem. The copy maps the rectangle 32, 0, 32, 32 of a 128 by 64 texture, and the test reads only VertexU(0) of the source, expecting 0.25. The other three corners and every v value go unread. It also tests only one direction, from the copy to the source.

SpriteTexCoords has a set argument, and its test reads back only the set that was written. In the case with set 1, an implementation that wrote the same values into set 0 as well would pass. The colour test reads colours and the vertex count only, and paints corner 2 only, so it would miss a disturbed position or an error that affects another corner number.

I want one description of a whole quad that these tests can share: for each corner its position, both texture coordinate sets and its colour with alpha. A test takes that state from the surface before it acts, changes the copy exactly as the operation should, and compares everything afterwards. What should not change is then checked without each test having to list it.

I prefer a state taken at run time to a constant for the whole quad. The constant kQuad gives one u and v per corner, and the creation test reads them through the default set. Nothing here says what set 1 holds in a new quad, and I do not want to turn a guess into a requirement. Reading the state first avoids the question, while the creation test still pins the absolute values of a new sprite.

The risk of a relative comparison is that it can agree with a wrong starting point. The creation test covers that for new sprites, and I keep absolute values where a test already has them. The colour test still requires 255 on the untouched corners and 255, 0, 0 on the written one, and the test for empty texture sizes still compares with kQuad. The triangle check moves into a shared function with the same two triangles, 0, 1, 2 and 0, 2, 3, and it runs with every whole-quad comparison.

For the family test, each write has to differ from what the corner already holds. I derive red from the member number and blue from the step, and leave green at 255. In the order 0, 1, 2, once member 0 is freed, member 1 writes 100, 255, 10 and member 2 writes 150, 255, 10. After member 1 goes, member 2 writes 150, 255, 20. If that last write were lost, blue would read 10 where 20 is expected. Under the present check, green would read 255 and nothing would fail. The quad is also compared straight after each free, before any survivor writes, so damage done by the free itself is not painted over.

For the copy test, the source's quad should first be unchanged by copying alone. After the copy maps its rectangle, all four corners must hold u of 0.25 or 0.5 and v of 0 or 0.5 in the right places, not just the first u. The copy also paints corner 3. The source then restores the full image and the white corner, and the copy has to see that, which tests the other direction. The loop runs twice on one source, so the restoration also gives the second pass a clean start.

In the rectangle test I add a case whose width differs from its height: 16 by 8 pixels at 8, 4 of a 64 by 16 texture. It should give u from 0.125 to 0.375 and v from 0.25 to 0.75, so mixing up the axes cannot cancel out. After each case the other set receives a different call, and both sets must then hold their own values.

Empty texture sizes need one more situation. Today the calls run on a new quad, where ignoring the call and resetting to the full image look the same. If a rectangle has been mapped first, a reset shows up. The header promises that a zero texture size leaves the corners as they are, so the earlier rectangle has to survive, and I try both sets.

Two separate sprites also need a test. Sharing is right within a family and wrong outside it, and a check that members share cannot tell whether strangers share too. I create two sprites, change one, and require the other's quad to stay exactly as it was, also after the changed sprite is freed. Copied children get the same treatment: the child and its copy change together, and the parent's quad does not. Both quads must survive when the source tree goes.

Comparisons stay with EXPECT_FLOAT_EQ. Colours are stored on a 0 to 1 scale and read back on 0 to 255, so a value such as 40 may come back with a rounding error in the last place, which that macro tolerates. The fatal count checks inside the shared functions end only the function and not the calling test. That is acceptable, because a Surface returns 0 or -1 for entries that do not exist instead of reading past its arrays.

None of this needs a GL context, since it only reads the surface's arrays, so the stronger tests remain plain TESTs. The only new include is the standard array header. The expectations rest on what the sprite and surface headers promise, and the engine itself does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,76 @@
     {1, 1, 1, 0},
     {1, -1, 1, 1},
 };
+constexpr int kQuadTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// What SpriteTexCoords(32, 0, 32, 32, 128, 64) gives the corners.
+constexpr float kCellUv[4][2] = {{0.25f, 0.5f}, {0.25f, 0}, {0.5f, 0}, {0.5f, 0.5f}};
+
+// Everything one corner holds, as the surface reports it.
+struct CornerState {
+  float x, y, z;
+  float u[2], v[2];  // by texture coordinate set
+  float red, green, blue, alpha;
+};
+using QuadState = std::array<CornerState, 4>;
+
+// A test takes the state before it acts, changes it the way the operation
+// should, and compares the whole quad: a stray write fails like a lost one.
+QuadState StateOf(const Surface* quad) {
+  QuadState state{};
+  for (int k = 0; k < 4; ++k) {
+    state[k] = {quad->VertexX(k),
+                quad->VertexY(k),
+                quad->VertexZ(k),
+                {quad->VertexU(k, 0), quad->VertexU(k, 1)},
+                {quad->VertexV(k, 0), quad->VertexV(k, 1)},
+                quad->VertexRed(k),
+                quad->VertexGreen(k),
+                quad->VertexBlue(k),
+                quad->VertexAlpha(k)};
+  }
+  return state;
+}
+
+void PutTexCoords(QuadState& state, int set, const float (&uv)[4][2]) {
+  for (int k = 0; k < 4; ++k) {
+    state[k].u[set] = uv[k][0];
+    state[k].v[set] = uv[k][1];
+  }
+}
+
+void PutColor(CornerState& corner, int r, int g, int b) {
+  corner.red = static_cast<float>(r);
+  corner.green = static_cast<float>(g);
+  corner.blue = static_cast<float>(b);
+  corner.alpha = 1.0f;
+}
+
+void ExpectQuadTriangles(const Surface* quad) {
+  ASSERT_EQ(quad->CountTriangles(), 2);
+  for (int t = 0; t < 2; ++t) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(quad->TriangleVertex(t, c), kQuadTriangles[t][c]);
+  }
+}
+
+void ExpectQuadState(const Surface* quad, const QuadState& want) {
+  ASSERT_EQ(quad->CountVertices(), 4);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k));
+    EXPECT_FLOAT_EQ(quad->VertexX(k), want[k].x);
+    EXPECT_FLOAT_EQ(quad->VertexY(k), want[k].y);
+    EXPECT_FLOAT_EQ(quad->VertexZ(k), want[k].z);
+    for (int set = 0; set < 2; ++set) {
+      EXPECT_FLOAT_EQ(quad->VertexU(k, set), want[k].u[set]) << "set " << set;
+      EXPECT_FLOAT_EQ(quad->VertexV(k, set), want[k].v[set]) << "set " << set;
+    }
+    EXPECT_FLOAT_EQ(quad->VertexRed(k), want[k].red);
+    EXPECT_FLOAT_EQ(quad->VertexGreen(k), want[k].green);
+    EXPECT_FLOAT_EQ(quad->VertexBlue(k), want[k].blue);
+    EXPECT_FLOAT_EQ(quad->VertexAlpha(k), want[k].alpha);
+  }
+  ExpectQuadTriangles(quad);
+}
 
 TEST(SpriteTest, CreateSpriteGivesTheFullBrightQuad) {
   Sprite* sprite = Sprite::CreateSprite(nullptr);
@@ -68,11 +139,7 @@
     EXPECT_FLOAT_EQ(quad->VertexBlue(k), 255.0f);
     EXPECT_FLOAT_EQ(quad->VertexAlpha(k), 1.0f);
   }
-  ASSERT_EQ(quad->CountTriangles(), 2);
-  const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
-  for (int t = 0; t < 2; ++t) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(quad->TriangleVertex(t, c), tris[t][c]);
-  }
+  ExpectQuadTriangles(quad);
   EXPECT_EQ(Sprite::SurfaceUsers(quad), 1);
 
   sprite->FreeEntity();
@@ -105,16 +172,21 @@
       {32, 0, 32, 32, 128, 64, 0, {{0.25f, 0.5f}, {0.25f, 0}, {0.5f, 0}, {0.5f, 0.5f}}},
       {0, 0, 64, 64, 64, 64, 0, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
       {16, 48, 16, 16, 64, 64, 1, {{0.25f, 1}, {0.25f, 0.75f}, {0.5f, 0.75f}, {0.5f, 1}}},
+      {8, 4, 16, 8, 64, 16, 1, {{0.125f, 0.75f}, {0.125f, 0.25f}, {0.375f, 0.25f}, {0.375f, 0.75f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x * 1000 + c.y);
     Sprite* sprite = Sprite::CreateSprite(nullptr);
+    const Surface* quad = QuadOf(sprite);
+    QuadState want = StateOf(quad);
     sprite->SpriteTexCoords(c.x, c.y, c.w, c.h, c.tw, c.th, c.set);
-    const Surface* quad = QuadOf(sprite);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(quad->VertexU(k, c.set), c.uv[k][0]) << "corner " << k;
-      EXPECT_FLOAT_EQ(quad->VertexV(k, c.set), c.uv[k][1]) << "corner " << k;
-    }
+    PutTexCoords(want, c.set, c.uv);
+    ExpectQuadState(quad, want);
+
+    // The other set takes a rectangle of its own; this one keeps its values.
+    sprite->SpriteTexCoords(32, 0, 32, 32, 128, 64, 1 - c.set);
+    PutTexCoords(want, 1 - c.set, kCellUv);
+    ExpectQuadState(quad, want);
     sprite->FreeEntity();
   }
 }
@@ -122,35 +194,70 @@
 TEST(SpriteTest, SpriteTexCoordsIgnoresAnEmptyTextureSize) {
   // Dividing by a zero size would put infinities into the quad.
   Sprite* sprite = Sprite::CreateSprite(nullptr);
-  sprite->SpriteTexCoords(1, 1, 1, 1, 0, 16, 0);
-  sprite->SpriteTexCoords(1, 1, 1, 1, 16, 0, 0);
   const Surface* quad = QuadOf(sprite);
+  QuadState want = StateOf(quad);
+  const auto map_empty_sizes = [sprite] {
+    for (int set = 0; set < 2; ++set) {
+      sprite->SpriteTexCoords(1, 1, 1, 1, 0, 16, set);
+      sprite->SpriteTexCoords(1, 1, 1, 1, 16, 0, set);
+    }
+  };
+  map_empty_sizes();
   for (int k = 0; k < 4; ++k) {
     EXPECT_FLOAT_EQ(quad->VertexU(k), kQuad[k].u);
     EXPECT_FLOAT_EQ(quad->VertexV(k), kQuad[k].v);
   }
+  ExpectQuadState(quad, want);
+
+  // A rectangle mapped before stays too: ignoring is not resetting.
+  sprite->SpriteTexCoords(32, 0, 32, 32, 128, 64, 0);
+  PutTexCoords(want, 0, kCellUv);
+  map_empty_sizes();
+  ExpectQuadState(quad, want);
   sprite->FreeEntity();
 }
 
 TEST(SpriteTest, SpriteVertexColorSetsOneCornerOpaque) {
-  Sprite* sprite = Sprite::CreateSprite(nullptr);
-  Surface* quad = QuadOf(sprite);
-  quad->VertexColor(2, 10, 10, 10, 0.25f);
-  sprite->SpriteVertexColor(2, 255, 0, 0);
-  // Corners that do not exist are ignored.
-  sprite->SpriteVertexColor(-1, 0, 0, 0);
-  sprite->SpriteVertexColor(4, 0, 0, 0);
-
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    const bool red = k == 2;
-    EXPECT_FLOAT_EQ(quad->VertexRed(k), 255.0f);
-    EXPECT_FLOAT_EQ(quad->VertexGreen(k), red ? 0.0f : 255.0f);
-    EXPECT_FLOAT_EQ(quad->VertexBlue(k), red ? 0.0f : 255.0f);
-    EXPECT_FLOAT_EQ(quad->VertexAlpha(k), 1.0f);
-  }
-  ASSERT_EQ(quad->CountVertices(), 4);
-  sprite->FreeEntity();
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE("colouring corner " + std::to_string(corner));
+    Sprite* sprite = Sprite::CreateSprite(nullptr);
+    Surface* quad = QuadOf(sprite);
+    QuadState want = StateOf(quad);
+    quad->VertexColor(corner, 10, 10, 10, 0.25f);
+    sprite->SpriteVertexColor(corner, 255, 0, 0);
+    // Corners that do not exist are ignored.
+    sprite->SpriteVertexColor(-1, 0, 0, 0);
+    sprite->SpriteVertexColor(4, 0, 0, 0);
+    for (CornerState& other : want) PutColor(other, 255, 255, 255);
+    PutColor(want[corner], 255, 0, 0);
+    ExpectQuadState(quad, want);
+
+    // Three different components, so that none can stand in for another.
+    sprite->SpriteVertexColor(corner, 40, 80, 120);
+    PutColor(want[corner], 40, 80, 120);
+    ExpectQuadState(quad, want);
+    sprite->FreeEntity();
+  }
+}
+
+TEST(SpriteTest, ChangingOneSpriteLeavesAnUnrelatedOneAlone) {
+  Sprite* changed = Sprite::CreateSprite(nullptr);
+  Sprite* other = Sprite::CreateSprite(nullptr);
+  ASSERT_NE(QuadOf(changed), QuadOf(other));
+  const QuadState untouched = StateOf(QuadOf(other));
+  QuadState want = StateOf(QuadOf(changed));
+
+  changed->SpriteTexCoords(32, 0, 32, 32, 128, 64, 0);
+  changed->SpriteVertexColor(3, 40, 80, 120);
+  PutTexCoords(want, 0, kCellUv);
+  PutColor(want[3], 40, 80, 120);
+  ExpectQuadState(QuadOf(changed), want);
+  ExpectQuadState(QuadOf(other), untouched);
+
+  changed->FreeEntity();
+  ExpectQuadState(QuadOf(other), untouched);
+  EXPECT_EQ(Sprite::SurfaceUsers(QuadOf(other)), 1);
+  other->FreeEntity();
 }
 
 TEST(SpriteTest, CopyEntitySharesTheQuadAndTakesTheSettings) {
@@ -169,6 +276,7 @@
   src->mat_sp.grid[3][0] = 7.0f;
   src->order = 2;
   src->name = "spark";
+  const QuadState before = StateOf(QuadOf(src));
 
   for (Entity* parent : {static_cast<Entity*>(nullptr), static_cast<Entity*>(holder)}) {
     SCOPED_TRACE(parent == nullptr ? "no parent" : "under a pivot");
@@ -199,11 +307,20 @@
     EXPECT_EQ(copy->CountSurfaces(), 1);
     EXPECT_EQ(QuadOf(copy), QuadOf(src));
     EXPECT_EQ(Sprite::SurfaceUsers(QuadOf(src)), 2);
+    ExpectQuadState(QuadOf(src), before);  // copying alone changes nothing
+    QuadState want = before;
     copy->SpriteTexCoords(32, 0, 32, 32, 128, 64, 0);
-    EXPECT_FLOAT_EQ(QuadOf(src)->VertexU(0), 0.25f);
-    copy->SpriteTexCoords(0, 0, 1, 1, 1, 1, 0);
+    copy->SpriteVertexColor(3, 40, 80, 120);
+    PutTexCoords(want, 0, kCellUv);
+    PutColor(want[3], 40, 80, 120);
+    ExpectQuadState(QuadOf(src), want);
+    // And the other way round: the source puts back what the copy shows.
+    src->SpriteTexCoords(0, 0, 1, 1, 1, 1, 0);
+    src->SpriteVertexColor(3, 255, 255, 255);
+    ExpectQuadState(QuadOf(copy), before);
 
     copy->FreeEntity();
+    ExpectQuadState(QuadOf(src), before);
     EXPECT_EQ(Sprite::SurfaceUsers(QuadOf(src)), 1);
   }
   holder->FreeEntity();
@@ -225,6 +342,7 @@
     family[2] = family[1]->CopyEntity(nullptr);
     Surface* quad = QuadOf(family[0]);
     bool alive[3] = {true, true, true};
+    QuadState want = StateOf(quad);
 
     for (size_t step = 0; step < order.size(); ++step) {
       family[order[step]]->FreeEntity();
@@ -232,12 +350,16 @@
       const int left = static_cast<int>(order.size() - step - 1);
       if (left == 0) break;
       EXPECT_EQ(Sprite::SurfaceUsers(quad), left);
+      ExpectQuadState(quad, want);  // the free itself left the quad alone
       for (int m = 0; m < 3; ++m) {
         if (!alive[m]) continue;
         ASSERT_EQ(QuadOf(family[m]), quad);
-        family[m]->SpriteVertexColor(1, 0, 255, 0);
-        EXPECT_EQ(quad->CountVertices(), 4);
-        EXPECT_FLOAT_EQ(quad->VertexGreen(1), 255.0f);
+        // A colour no earlier turn wrote, so that a lost write shows.
+        const int red = 50 * (m + 1);
+        const int blue = 10 * static_cast<int>(step + 1);
+        family[m]->SpriteVertexColor(1, red, 255, blue);
+        PutColor(want[1], red, 255, blue);
+        ExpectQuadState(quad, want);
       }
     }
   }
@@ -272,10 +394,21 @@
   EXPECT_EQ(static_cast<Sprite*>(child_copy)->surf_list.front(), QuadOf(child));
   EXPECT_NE(copy->FindChild("tip"), nullptr);
 
+  // The child and its copy are a family of their own, apart from the parents.
+  Sprite* child_sprite = static_cast<Sprite*>(child_copy);
+  const QuadState parent_quad = StateOf(QuadOf(src));
+  QuadState child_quad = StateOf(QuadOf(child));
+  child_sprite->SpriteVertexColor(0, 40, 80, 120);
+  PutColor(child_quad[0], 40, 80, 120);
+  ExpectQuadState(QuadOf(child), child_quad);
+  ExpectQuadState(QuadOf(src), parent_quad);
+
   src->FreeEntity();
   EXPECT_FALSE(Listed(Entity::entity_list, child));
   EXPECT_FALSE(Listed(Entity::entity_list, grandchild));
   EXPECT_EQ(Sprite::SurfaceUsers(static_cast<Sprite*>(child_copy)->surf_list.front()), 1);
+  ExpectQuadState(QuadOf(child_sprite), child_quad);
+  ExpectQuadState(QuadOf(copy), parent_quad);
   copy->FreeEntity();
   EXPECT_FALSE(Listed(Entity::entity_list, child_copy));
 }
